Showing an arbitrary frame of a long GIF is slow. Asking for a frame before the one on the canvas replays the animation from its very first frame, and jumping far ahead draws every frame in between. Much of that work is hidden, because many animations contain frames that paint over the whole screen or follow one that cleared it. Seeking in either direction should begin at the latest frame whose picture owes nothing to earlier ones. The pixels of every frame must stay exactly as they are now, and in-order playback must cost no more than it does today.

The compositor holds one canvas and `last_`, the index of the frame drawn on it. When `last_` is empty or greater than the requested index, `frame` calls `restart()`, and the loop then advances one frame at a time until `last_` equals `index`. A backward step therefore costs as many draws as the target's position in the file, and a forward jump costs one draw for each frame passed. This suits playback, but it is wasteful for scrubbing or for a thumbnail taken from the middle of an animation.

Take 300 frames that each fill a 100×100 screen with opaque pixels, with frame 200 on the canvas. A request for frame 150 satisfies `*last_ > index`, so the canvas is restarted and frames 0 to 150 are drawn, which is 151 draws of which only the last can be seen. With frame 10 on the canvas, a request for frame 250 does not restart, but it still draws 240 frames. One draw would be enough in both cases.

The cause is that the code knows only one safe starting point, a blank canvas before frame 0. There are two more kinds. If the frame before the candidate spans the screen and has `DISPOSE_BACKGROUND`, its disposal leaves the canvas blank, so everything older is gone. If the candidate itself spans the screen and writes every pixel, whatever lay beneath it is overwritten. `startsAfresh` tests for these two cases, and `replayStart` walks back from the requested frame to the nearest candidate that passes.

The second case has an exception. A frame with `DISPOSE_PREVIOUS` puts back what was there before it, so the canvas it covers becomes visible again in the following frame. If replay started at such a frame, the requested frame would look right, but the next one would be composited over a blank canvas. I therefore refuse it as a starting point on the strength of its own coverage. After a full clear it is fine, because the canvas it saves really is blank.

Deciding that a frame writes every pixel needs more than `hasTransparency`. Palette slots past the map's colour count are not written when a frame is read, so they hold 0, and `draw` skips a colour of 0 just as it does for the transparent index. An image with a 128-colour map can still carry an index of 200. In the other direction, a frame may declare a transparent index and never use it. `drawsEveryPixel` accepts a palette without a 0 at once, and otherwise looks through the indices until one maps to 0.

That scan has a price. In the worst case, every candidate spans the screen and has its only transparent pixel at the very end, so each one is read once by the scan and once more when it is drawn. That is a constant factor on a replay that has to happen anyway, and a single usable starting point normally repays it. I could compute the answer once at parse time and store it with the frame, but that would need a new field in `GifFrameRecord`, which other code shares, and parsing would pay for files that are never sought in.

The search has a lower bound, `first`. When the canvas holds an earlier frame or the requested one, `first` is `*last_ + 1`; otherwise it is 0. During in-order playback `index` equals `first`, so `replayStart` returns without examining any frame, and playback still costs one draw per frame. Asking again for the frame already shown gives a `start` below `first`, so nothing is restarted and the loop does not run.

When replay starts later than `first`, or the canvas cannot be used, `restart()` supplies a blank canvas and, if `start` is above 0, `last_` becomes `start - 1`. The existing loop then continues unchanged. It disposes of frame `start - 1` first, although that frame was never drawn on this canvas. Clearing part of a blank canvas leaves it blank, and a restore does nothing because `beforeLast_` is empty. In the first example, `start` is 150, `last_` is set to 149, and the loop draws only frame 150. If frame 149 merely cleared the screen and frame 150 were a small sprite, the result would be the same single draw.

`restart()` takes no argument and is declared that way in the class, so I set `last_` in `frame` and leave the declaration alone. The canvas comes from a new allocation, so a caller still holding the previous bitmap keeps its pixels after a forward jump too.

A test should composite an animation in order, keep a copy of every result, and then request each frame from a fresh compositor and in shuffled order, expecting identical pixels. The animation should include a full opaque frame, a full frame with one transparent pixel, a full-screen clear followed by a small frame, and a full opaque frame with `DISPOSE_PREVIOUS` followed by a partial one. After seeking to a frame, the test should also step on to the next, since a wrong starting point may only show there.

@@ -4,8 +4,9 @@
  * only for the first framesDecoded images, skipping the data of the rest. FrameCount, a per-file
  * pixel budget and the WorkMeter bound the work and memory. After the walk it fits the screen to
  * the frames and checks the canvas size. GifCompositor replays frames in order onto a shared
- * canvas, applying each frame's disposal before the next one draws, and starts over from a blank
- * canvas when asked for an earlier frame.
+ * canvas, applying each frame's disposal before the next one draws. Asked for an earlier frame, or
+ * for one further ahead, it replays from the latest frame that shows nothing of those before it, on
+ * a blank canvas.
  */
 #include "GifDecoder.h"
 
@@ -133,7 +134,8 @@
     frame.delayCentiseconds = control.DelayTime;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return FrameRead::broken;
-    // Palette slots past the map's colour count are not written here.
+    // Palette slots past the map's colour count are not written here. They stay 0, so a pixel that
+    // uses one draws nothing, and drawsEveryPixel has to look for them.
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
         const GifColorType& c = map->Colors[i];
         frame.colors[i] = 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
@@ -169,6 +171,38 @@
             if (!readRow(y)) return FrameRead::broken;
     }
     return FrameRead::read;
+}
+
+// Whether the frame's rectangle takes in the whole screen.
+bool spansScreen(const GifRecord& record, const GifFrameRecord& frame) {
+    return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= record.screenWidth &&
+           frame.top + frame.height >= record.screenHeight;
+}
+
+// Whether a decoded frame writes each pixel of its rectangle, none of them having a colour of 0.
+bool drawsEveryPixel(const GifFrameRecord& frame) {
+    if (std::find(frame.colors.begin(), frame.colors.end(), 0u) == frame.colors.end()) return true;
+    // A palette with a 0 in it may still never use that slot, which only the indices tell.
+    return std::none_of(frame.indices.begin(), frame.indices.end(),
+                        [&](std::uint8_t index) { return frame.colors[index] == 0; });
+}
+
+// Whether frame `index`, which is not the first, and all frames after it come out the same when
+// nothing before it was drawn.
+bool startsAfresh(const GifRecord& record, std::size_t index) {
+    const GifFrameRecord& before = record.frames[index - 1];
+    if (before.disposal == DISPOSE_BACKGROUND && spansScreen(record, before)) return true;
+    // A restore-previous frame brings back what it covered, so it still needs the frames before it.
+    const GifFrameRecord& frame = record.frames[index];
+    return frame.disposal != DISPOSE_PREVIOUS && spansScreen(record, frame) && drawsEveryPixel(frame);
+}
+
+// The latest frame up to `index` that starts afresh, or `first` when none after it does. An `index`
+// of at most `first` is returned as it is, without looking at any frame.
+std::size_t replayStart(const GifRecord& record, std::size_t first, std::size_t index) {
+    std::size_t start = index;
+    while (start > first && !startsAfresh(record, start)) --start;
+    return start;
 }
 
 }  // namespace
@@ -239,9 +273,17 @@
 std::shared_ptr<const Bitmap> GifCompositor::frame(std::size_t index) {
     // Frames that were only walked have no indices and give nullptr.
     if (index >= record_.frames.size() || record_.frames[index].indices.empty()) return nullptr;
-    // Compositing only moves forward, so the first call, or a request for an earlier frame, starts
-    // from a blank canvas.
-    if (!last_ || *last_ > index) restart();
+    // Compositing only moves forward, so the canvas is of use only when it shows no later frame, and
+    // then only if no frame between it and the one asked for starts afresh.
+    const bool usable = last_ && *last_ <= index;
+    const std::size_t first = usable ? *last_ + 1 : 0;
+    const std::size_t start = replayStart(record_, first, index);
+    if (!usable || start > first) {
+        restart();
+        // The frame before start counts as shown although it was not drawn: its disposal finds a
+        // blank canvas and leaves it blank.
+        if (start > 0) last_ = start - 1;
+    }
     while (!last_ || *last_ < index) {
         std::size_t next = last_ ? *last_ + 1 : 0;
         // The previous frame's disposal runs first. A restore-previous frame's snapshot is then
@@ -294,6 +336,7 @@
         Bitmap& canvas = writableCanvas();
         for (int y = frame.top; y < bottom; ++y) std::fill(canvas.row(y) + frame.left, canvas.row(y) + right, 0u);
     } else if (frame.disposal == DISPOSE_PREVIOUS && !beforeLast_.empty()) {
+        // Nothing is saved when the replay began just after this frame, and the canvas stays blank.
         // Moves the saved canvas back and leaves beforeLast_ empty. A new shared_ptr is made, so
         // holders of the old canvas keep their pixels.
         canvas_ = std::make_shared<Bitmap>(std::exchange(beforeLast_, Bitmap{}));
